The tests for HTTP answers do not check the severity at which an error is logged. Pin down that client mistakes are logged as warnings and the server's own faults as errors, for failure kinds and for 4xx and 5xx statuses, so that real faults stand out in the log.

`HttpServer::logLevelFor` decides how loudly an error answer is logged, and it has two overloads. One takes a `Failure` and goes by its kind, the other takes a status code. `sendFailure` logs through the first and `sendJsonStatus` through the second, so a slip in either changes the severity of many log lines while the answers themselves stay correct. The tests here check MIME types and upstream header lines but not this rule, so a wrong level would pass them unnoticed. Whether an end-to-end test would catch it still has to be checked, but it probably looks at the answers rather than at the log.

The header documents the rule exactly. `BadInput`, `TooLarge`, `NotFound` and `Conflict` are the client's doing and mean `LogLevel::Warning`, while `Io` and `Internal` mean `LogLevel::Error`. For a bare status, 4xx means `Warning` and anything else means `Error`. Both functions are public and static, so I can call them directly without starting a server or capturing log output. I write the expected kinds out instead of comparing with `byClient()`, because the implementation may rest on that same function, and a mistake there would then go undetected.

Take a `Failure` of kind `Conflict`. If it started to be logged at `Error`, the present tests would say nothing, whereas the new loop fails and prints 3, the numeric value of that kind. Likewise, if status 499 came back as `Error` or 500 as `Warning`, the second test fails and prints the code. Since several values go through the same assertion, that printed value is what tells the reader which one broke.

For statuses, 499 and 500 sit on either side of the boundary that matters most, and 400, 404 and 503 are ordinary cases. I leave `statusFor` out, because the header does not spell out which status belongs to which kind, and a test should not guess it. The test now names `Failure` and `LogLevel` itself, so I include their headers directly instead of relying on `HttpServer.h` to bring them in.

@@ -1,5 +1,7 @@
 #include "http/HttpServer.h"
 #include "http/UpstreamHeadLines.h"
+#include "util/Failure.h"
+#include "util/Logger.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
   EXPECT_EQ(HttpServer::mimeTypeForExtension("html"), "text/plain");
   EXPECT_EQ(HttpServer::mimeTypeForExtension(".jpeg"), "text/plain");
   EXPECT_EQ(HttpServer::mimeTypeForExtension(""), "text/plain");
+}
+
+TEST(HttpResponsesTest, FailureLogLevelTellsTheClientsMistakesFromTheServersFaults)
+{
+  using Kind = Failure::Kind;
+  for (const Kind kind : {Kind::BadInput, Kind::TooLarge, Kind::NotFound, Kind::Conflict})
+    EXPECT_EQ(HttpServer::logLevelFor(Failure(kind, "reason")), LogLevel::Warning) << static_cast<int>(kind);
+  for (const Kind kind : {Kind::Io, Kind::Internal})
+    EXPECT_EQ(HttpServer::logLevelFor(Failure(kind, "reason")), LogLevel::Error) << static_cast<int>(kind);
+}
+
+TEST(HttpResponsesTest, StatusLogLevelTellsClientErrorsFromServerErrors)
+{
+  for (const unsigned code : {400u, 404u, 499u})
+    EXPECT_EQ(HttpServer::logLevelFor(code), LogLevel::Warning) << code;
+  for (const unsigned code : {500u, 503u})
+    EXPECT_EQ(HttpServer::logLevelFor(code), LogLevel::Error) << code;
 }
 
 TEST(HttpResponsesTest, UpstreamHeaderLinesAreTakenBackwardsWithoutStatusLineAndEmptyValues)
